Three tests of the worker machinery check that a call stays blocked until the first field of a picture is done. Each one builds this situation by hand: it marks the bottom field as the second field, starts a thread with its own atomic flag, sleeps, checks the flag and sets the first field's row events by index. In the delay gate test the flag even holds the answer of the wait, so it does not show whether the wait has returned. Please state the scenario once, so that the tests read as what they check. Every existing check should keep its strength.

Three tests share one scenario. A picture has a bottom field that counts as its second field, the top field's rows are not done yet, and some call must stay blocked until they are. The tests are a_second_field_completes_frame_rows_only_after_the_first_field, three_workers_are_used_in_turn_and_the_host_waits_for_the_oldest and the_delay_gate_follows_the_pictures_in_flight. They differ in the call that blocks: signal_structure_rows in the first, handoff_to_worker in the second and gate.wait_oldest in the third.

The scenario has two halves, and both are repeated. The first half is the picture: each test takes field(STRUCTURE_BOTTOM), writes 0 to first_field and later calls event_set on the row_done_events of STRUCTURE_TOP. The second half is the thread: each test declares an std::atomic<bool>, starts an std::thread, sleeps 20 ms, expects the flag to be false, releases the rows and joins. A reader has to compare the copies to see that they mean the same thing.

The copies are also not quite the same. In the first two tests the flag is set to true after the call, so it means that the call has returned. In the delay gate test the flag receives the answer of wait_oldest. Suppose wait_oldest wrongly came back at once with false: EXPECT_FALSE(waited) would still pass after the sleep, and the error would show only at EXPECT_TRUE(waited) after the join. The test does fail in that case, but at a check that says nothing about an early return.

I put the picture half into event_picture, because that class already owns the events and hands out the structures. second_field() clears first_field on the bottom field and returns it, and finish_first_field() sets the top field's row events. The thread half becomes a small class, waiting_call, which runs any callable on its own thread and records when it has returned. Its still_waiting() sleeps the same 20 ms and then answers whether the call is still out.

One helper that did everything, from building the picture to joining the thread, would be shorter at the call sites, but it would fit badly. The first test checks between the wait and the release that the frame's row 0 is not set, and the delay gate test attaches a slice record to the blocked field before handing it off. Two independent pieces leave room for those steps in the test body. std::async with a future's wait_for would also detect a blocked call, but it would bring in another header and another way of waiting where sleep_ms already serves.

The number of events to set needs care. The first test uses a picture of 4 rows and sets events 0 and 1 of the top field, while the other two use 2 rows and set event 0 only. finish_first_field() loops up to row_count / 2, which gives 2 and 1 for these pictures, so exactly the same events are set as today. I take the bound from row_count because the constructor of event_picture sets it from its rows argument. An odd row count would need a second look, but none of the three blocked pictures has one.

Member order in waiting_call matters. The thread starts in the constructor and writes returned_, so returned_ has to be initialised before thread_; I declare it first and say so in a comment. The lambda captures this, which would be dangerous if the object could be copied or moved, but the std::atomic member already rules out both. The callable is copied into the thread's lambda, and the callables of these tests capture by reference, so they still act on the test's own objects. Those objects outlive the thread, since each test joins it in its body.

In the delay gate test, waited can now be a plain bool. The host thread writes it inside the call, and the test reads it only after host.join(), which orders the two accesses. While the call is out, the test asks host.still_waiting() instead. With the wrong early false from above, returned_ becomes true, still_waiting() answers false and the check fails right there. With the correct behaviour, still_waiting() answers true, the rows are released, and EXPECT_TRUE(waited) checks the answer as before.

For the hand-off test the values come out the same as now. The third handoff_to_worker waits for picture 1, so third_returned is false after 20 ms today, and still_waiting() is true after 20 ms with the helper. Then p1.finish_first_field() sets the single top-field event, the worker can finish picture 1, and the join returns. I keep the remark about waiting for picture 1 beside the check, since it explains which worker is the oldest.

The limits of the technique stay as they are. A sleep of 20 ms can miss a call that returns wrongly but late, and a call that never returns still hangs the join. Nothing in the worker code changes, and these three tests are themselves the check on the helpers: if second_field() did not block the worker, still_waiting() would probably answer false in each of them, and if finish_first_field() set too few rows, the joins would not return.

@@ -51,6 +51,16 @@
   picture_object& p() { return p_; }
   picture_structure& frame() { return p_.structure[STRUCTURE_FRAME]; }
   picture_structure& field(int kind) { return p_.structure[kind]; }
+  // The bottom field as the second field of the picture: its rows cannot be
+  // completed before finish_first_field.
+  picture_structure& second_field() {
+    picture_structure& st = field(STRUCTURE_BOTTOM);
+    st.first_field = 0;
+    return st;
+  }
+  void finish_first_field() {
+    for (int r = 0; r < p_.row_count / 2; ++r) event_set(&field(STRUCTURE_TOP).row_done_events[r]);
+  }
   int set_count() {
     int n = 0;
     for (os_handle& e : events_) n += is_set(e);
@@ -60,6 +70,27 @@
  private:
   picture_object p_{};
   std::vector<os_handle> events_;
+};
+
+// A call on a thread of its own that has to wait until the test releases it.
+class waiting_call {
+ public:
+  template <typename Call>
+  explicit waiting_call(Call call)
+      : thread_([this, call] {
+          call();
+          returned_ = true;
+        }) {}
+  // Gives the call time to return, then answers whether it has not.
+  bool still_waiting() {
+    sleep_ms(20);
+    return !returned_;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_{false};  // declared before the thread that sets it
+  std::thread thread_;
 };
 
 // A decoder core state whose workers the tests create.
@@ -136,17 +167,11 @@
 
 TEST(picture_worker, a_second_field_completes_frame_rows_only_after_the_first_field) {
   event_picture pic(4, true);
-  picture_structure& second = pic.field(STRUCTURE_BOTTOM);
-  second.first_field = 0;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    signal_structure_rows(second);
-    returned = true;
-  });
-  sleep_ms(20);
-  EXPECT_FALSE(returned);
+  picture_structure& second = pic.second_field();
+  waiting_call worker([&] { signal_structure_rows(second); });
+  EXPECT_TRUE(worker.still_waiting());
   EXPECT_FALSE(is_set(pic.frame().row_done_events[0]));
-  for (int j = 0; j < 2; ++j) event_set(&pic.field(STRUCTURE_TOP).row_done_events[j]);
+  pic.finish_first_field();
   worker.join();
   for (int r = 0; r < 4; ++r) EXPECT_TRUE(is_set(pic.frame().row_done_events[r])) << r;
 }
@@ -173,18 +198,11 @@
   // Picture 1 is a second field whose first field's rows are not done yet:
   // its worker cannot finish before the test sets them.
   event_picture p1(2, true), p2(2), p3(2), p4(2);
-  picture_structure& blocked = p1.field(STRUCTURE_BOTTOM);
-  blocked.first_field = 0;
-  handoff_to_worker(s, blocked);
+  handoff_to_worker(s, p1.second_field());
   handoff_to_worker(s, p2.frame());
-  std::atomic<bool> third_returned{false};
-  std::thread host([&] {
-    handoff_to_worker(s, p3.frame());
-    third_returned = true;
-  });
-  sleep_ms(20);
-  EXPECT_FALSE(third_returned);  // waiting for picture 1
-  event_set(&p1.field(STRUCTURE_TOP).row_done_events[0]);
+  waiting_call host([&] { handoff_to_worker(s, p3.frame()); });
+  EXPECT_TRUE(host.still_waiting());  // for picture 1
+  p1.finish_first_field();
   host.join();
   EXPECT_TRUE(is_set(p1.frame().row_done_events[1]));
   ASSERT_EQ(s.pool.in_flight_count, 3);
@@ -205,8 +223,7 @@
   // Picture 1 (blocked as above) has a slice that reads picture 3; picture 2
   // reads nothing and is done at once.
   event_picture p1(2, true, 1), p2(2, false, 2), p3(2, false, 3);
-  picture_structure& blocked = p1.field(STRUCTURE_BOTTOM);
-  blocked.first_field = 0;
+  picture_structure& blocked = p1.second_field();
   slice_record reading{};
   reading.structure = &blocked;
   reading.no_reconstruct = 1;
@@ -221,11 +238,10 @@
   EXPECT_FALSE(gate.may_move(gate.owner, p3.p(), 1));  // read by picture 1
   EXPECT_FALSE(gate.may_move(gate.owner, p1.p(), 0));  // not decoded
   EXPECT_FALSE(gate.may_move(gate.owner, p2.p(), 0));  // picture 1 comes first
-  std::atomic<bool> waited{false};
-  std::thread host([&] { waited = gate.wait_oldest(gate.owner); });
-  sleep_ms(20);
-  EXPECT_FALSE(waited);
-  event_set(&p1.field(STRUCTURE_TOP).row_done_events[0]);
+  bool waited = false;  // the answer, read after the join
+  waiting_call host([&] { waited = gate.wait_oldest(gate.owner); });
+  EXPECT_TRUE(host.still_waiting());
+  p1.finish_first_field();
   host.join();
   EXPECT_TRUE(waited);
   EXPECT_TRUE(gate.may_move(gate.owner, p3.p(), 1));
